Sound that comes out of the voice decoder can exceed full scale. Opus is lossy, so a loudly recorded speaker can decode to samples above 1 or below -1, both in received frames and in concealed ones. Whatever plays or converts those samples next then has to cut them off, which is heard as harsh crackle on loud speech.

Decoded and concealed frames should stay within -1 to 1, with loud peaks rounded off smoothly. Peaks just below full scale may be lowered slightly to allow this, but quieter sound must come through unchanged. Refused frames stay silent, as they are today.

`VoiceDecoder::Decode` hands the caller's buffer straight to `opus_decode_float` and returns true as soon as the codec reports `kOpusFrameSamples`. `Conceal` does the same with a null packet. Neither looks at the sample values afterwards, so the caller receives whatever range the codec produces.

That range is not limited to -1 to 1. The float decoder in libopus treats 1.0 as nominal full scale but is free to go beyond it, and a lossy codec does so when the input is already close to the limit, because quantisation changes the peaks. The comment on `Decode` says the caller can play `out` as it is, but that only holds comfortably on the failure path, where the buffer is zeroed. On the success path an overshoot is left for somebody else to deal with.

The decoder is the right place to handle this. The voice manager uses one decoder for playback and another for relaying, so a limit applied by callers would have to be repeated for each. The relay probably converts its samples to a narrower format, where an overshoot would be cut off hard at best. I still have to check that conversion, but bounded decoder output is safe for it either way.

The simplest limit would be `std::clamp` to -1 and 1. It keeps the range, but it flattens every peak with a sharp corner, and that corner is exactly what produces the crackle. libopus also offers `opus_pcm_soft_clip`, which is smoother but needs a memory value per channel carried from one frame to the next. That value would have to be a member of `VoiceDecoder` and be cleared in `Reset`, which means changing the class for a small correction.

I prefer a curve that depends only on the sample itself. Up to a magnitude of 0.9 the sample is returned untouched. Above that, the excess over 0.9 is divided by the remaining room of 0.1 to give `over`, and the new magnitude is 1 minus 0.1 / (1 + `over`). At 0.9 the curve meets the untouched part with the same value and a slope of 1, so there is no corner there. It approaches 1 as the input grows, and `std::copysign` restores the sign. Because no state is involved, a frame boundary in the middle of a loud peak needs no special treatment, and `Reset` has nothing more to clear.

Suppose the codec yields 0.5, 1.2 and -1.5 as three samples of a frame. At present `Decode` returns true with exactly those values in `out`. With the limit, 0.5 stays 0.5. For 1.2 the excess is 0.3, `over` is 3, and the result is 1 - 0.1 / 4 = 0.975. For -1.5, `over` is 6 and the result is about -0.986. The order of the peaks is preserved, so the louder one is still the louder one.

The price is that samples between 0.9 and 1 also move a little, although they were already legal. A sample of exactly 1.0 becomes 0.95, and one of 0.92 becomes about 0.917. Some room below full scale is needed if overshoots are to be rounded instead of cut, and a knee at 0.9 keeps that effect to the top tenth of the range. It is a change a caller could measure, so the comments should say it openly.

The limit must only run on samples the codec has actually written. In `Decode` it therefore belongs inside the success branch, after the size check on `out` and the comparison with `kOpusFrameSamples`. `Conceal` currently has only a failure condition, so its failure branch has to return after zeroing, and the limit follows for the successful case. In both functions it covers just the first `kOpusFrameSamples` samples, so if a caller passes a longer buffer, the part beyond one frame is left alone on success, as it is now. A refused frame still gives false and a zeroed buffer.

Changing the samples after decoding does not disturb the frames that follow. The codec keeps its history in its own state and not in the caller's buffer, so prediction and later concealment continue from the unlimited signal. The extra work is one comparison per sample for ordinary speech and a couple of divisions for the rare loud ones, which is small next to the decoding itself.

A test should encode several frames of a tone at or slightly above full scale, decode them, and check that every sample lies within -1 to 1, then do the same after a `Conceal`. A second test should feed identical packets to a plain libopus decoder and to `VoiceDecoder`, and check that samples of magnitude 0.9 or less are equal in both. The same comparison can confirm that the louder samples keep their sign and follow the curve. The refused-frame case deserves a check too: false, with the whole buffer at zero.

@@ -4,14 +4,41 @@
  * AppendOpusFrame with each result of Encode. A listener splits the packet with ParseOpusPacket
  * and hands each frame to Decode, or calls Conceal where one is lost. The packet functions keep no
  * state, while both codec classes carry the sound so far from frame to frame, so frames must go
- * through them in order until Reset.
+ * through them in order until Reset. The decoder's sound always lies within -1..1: the codec itself
+ * may overshoot on loud speech, so the peaks of each frame are rounded off before the caller gets it.
  */
 #include "netvoice/voice/OpusVoiceFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opus/opus.h>
 
 namespace propyard::voice {
+
+namespace {
+
+// The magnitude up to which decoded sound passes untouched, and the room from there to full scale.
+constexpr float kLimitKnee = 0.9f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// Rounds a peak off instead of cutting it: the curve leaves the knee with slope 1 and nears full
+// scale as the input grows, so 1.0 gives 0.95 and 1.2 gives 0.975. It depends on the one sample
+// only, so a peak that spans two frames needs no state carried between them.
+float LimitSample(float x) {
+    const float a = std::abs(x);
+    if (a <= kLimitKnee) return x;
+    const float over = (a - kLimitKnee) / kLimitRoom;
+    return std::copysign(1.0f - kLimitRoom / (1.0f + over), x);
+}
+
+// Limits the one frame the codec has just written; out must hold at least that many samples, and
+// anything beyond them is left alone.
+void LimitFrame(std::span<float> out) {
+    const std::span<float> frame = out.first(std::size_t(kOpusFrameSamples));
+    for (float& x : frame) x = LimitSample(x);
+}
+
+} // namespace
 
 const char* OpusCheckKind(OpusCheck check) {
     switch (check) {
@@ -122,21 +149,29 @@
 }
 
 // Succeeds only when the codec yields exactly 480 samples; on every other path the whole of out,
-// even beyond one frame, is zeroed, so the caller can play it as it is.
+// even beyond one frame, is zeroed, so the caller can play it as it is. The decoded samples are
+// limited to -1..1, which lowers those above 0.9 a little. The codec keeps its own history, so this
+// does not reach the frames that follow.
 bool VoiceDecoder::Decode(std::span<const std::uint8_t> frame, std::span<float> out) {
     if (m_dec && out.size() >= std::size_t(kOpusFrameSamples) && !frame.empty() &&
-        opus_decode_float(m_dec, frame.data(), opus_int32(frame.size()), out.data(), kOpusFrameSamples, 0) == kOpusFrameSamples)
+        opus_decode_float(m_dec, frame.data(), opus_int32(frame.size()), out.data(), kOpusFrameSamples, 0) == kOpusFrameSamples) {
+        LimitFrame(out);
         return true;
+    }
     std::fill(out.begin(), out.end(), 0.0f);
     return false;
 }
 
 // A null packet of length 0 asks libopus for concealment, which also moves the decoder's state on,
-// so Decode can continue with the next frame received.
+// so Decode can continue with the next frame received. The sound made up is limited as in Decode,
+// since it repeats the loudness of what came before.
 void VoiceDecoder::Conceal(std::span<float> out) {
     if (!m_dec || out.size() < std::size_t(kOpusFrameSamples) ||
-        opus_decode_float(m_dec, nullptr, 0, out.data(), kOpusFrameSamples, 0) != kOpusFrameSamples)
+        opus_decode_float(m_dec, nullptr, 0, out.data(), kOpusFrameSamples, 0) != kOpusFrameSamples) {
         std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    LimitFrame(out);
 }
 
 void VoiceDecoder::Reset() {
